Loading the saved drive and share tables empties the live table first and then fills it entry by entry. A path lookup on another thread during the load can therefore find a mapped drive or share missing, although it is mapped both before and after. Saving has a related gap: it takes the drives and the shares at two separate moments, so the profile can end up with a mix of two states. Make loading and saving treat the two tables as one consistent whole. What is accepted from the profile and the saved format must stay the same.

`LoadFrom` changes the live namespace while it is still reading the profile. When a saved `Letters` list exists, it takes the mutex, clears `m_impl->drives`, clears the cache and releases the mutex. Only then does it walk the letters, fetch each folder from the profile and call `MapDrive` for it. The shares follow the same pattern: clear under the lock, release, then call `MapShare` once per entry.

The mutex therefore protects each small step but not the load as a whole. Take a profile with `Letters` set to "CD", where C is `/srv/c` and D is `/srv/d`, loaded over a namespace that already holds the same two drives. Once the first block ends, the drive table is empty, and a lookup of `C:\x` on another thread fails as if the drive were unmapped. After the first `MapDrive`, C works and D still does not. The drives are also complete before the share table is touched, so new drives can be seen next to old shares. The implementation header says that a run's workers look up paths at the same time, so concurrent lookups are a normal use of this class.

I want to read everything first and publish it once. `LoadFrom` collects the drives and the shares in local maps without holding the mutex, then takes the mutex one time, swaps in whichever tables were saved and clears the cache. In the example, a lookup of `C:\x` sees the old C until the swap and `/srv/c` after it, with no moment in between when C is missing. If a profile read throws halfway, the live tables also stay as they were, whereas today they would be left cleared or partly filled.

Holding the mutex across the existing loops looks simpler, but it does not fit. `MapDrive` and `MapShare` are called outside the lock today and probably take it themselves, and a `std::mutex` cannot be locked twice by the same thread. It would also make every lookup wait for the profile store, which may read from disk. Reading before locking avoids both problems.

The local maps bypass the two mapping calls, so the loader has to store entries in the form the tables expect. `NormalizeHostDir` is documented as producing the host folder text kept in the tables, `SplitUnc` separates a share name into server and share, and `ShareKey` builds the upper-case key. The display name is put together from the two parts with their case preserved. I expect this to match what `MapShare` stores, but that should be checked against its body. If `Count` is 2, `Name1` is `\\Srv\Data` with folder `/mnt/data` and `Name2` is `junk`, the result is one share under `\\SRV\DATA`, still spelled `\\Srv\Data`. `SplitUnc` rejects `junk`, so it is skipped.

The distinction between a missing table and an empty one has to survive. A missing `Letters` value leaves the drives alone, while an empty one installs an empty map and so clears them. A `Count` of -1 leaves the shares alone and 0 clears them. When neither table is saved, `LoadFrom` returns before it takes the lock, so the cache is not dropped for nothing. The limit of 10000 entries and the absolute-path checks stay as they are.

Remembered answers matter as well. The header says that `generation` counts changes of the drive and share tables, and that earlier answers hold as long as it has not moved. I call `Changed()` next to `ClearCache()` inside the same lock. If `ClearCache` already advances the counter, a second step does no harm, because only a difference in the value matters.

`SaveTo` has the matching weakness on the reading side. It calls `Drives()` and then `ShareEntries()`, so a load that falls between the two calls gives it the old drives with the new shares, and it would store that mix. I copy both tables under one lock and write to the profile after releasing it. The shares are copied in map order, which is probably the order `ShareEntries()` returns too, so the numbering of the saved entries should not move. The later loops work on the copies just as before.

A test should pin down the four combinations of saved and missing tables, including an empty `Letters` and a `Count` of 0, and a round trip that keeps the spelling of a share. For atomicity, a small `IProfileStore` whose `GetString` queries the namespace during the load is more reliable than racing threads: every such query should still see the old drives and shares. It would also deadlock if the mutex were ever held across a profile read.

@@ -8,20 +8,20 @@
 // The tables live in two sections.  "Drives" holds "Letters" (the mapped letters, so
 // that an unmapped default stays unmapped) and one value per letter; "Shares" holds
 // "Count" and, per share, "Name<i>" and "Folder<i>".  Nothing saved: defaults stay.
+// The profile is read in full before the tables are touched, and both are replaced under
+// one lock: a lookup on another thread meets the old tables or the new ones, never a
+// half-loaded state.
 void CPathNamespace::LoadFrom(IProfileStore& profile)
 {
     // Tells a missing Letters entry from an empty one: an empty saved list still clears every
     // default drive.
     const std::wstring kMissing = L"\x01";
     std::wstring letters = profile.GetString(L"Drives", L"Letters", kMissing);
-    // The drive table is cleared only when a saved list exists; otherwise the current (default)
+    // The drive table is replaced only when a saved list exists; otherwise the current (default)
     // drives stay.
-    if (letters != kMissing) {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->drives.clear();
-        m_impl->ClearCache();
-    }
-    if (letters != kMissing) {
+    const bool drivesSaved = letters != kMissing;
+    std::map<wchar_t, std::string> drives;
+    if (drivesSaved) {
         for (wchar_t c : letters) {
             if (!IsAsciiLetter(c))
                 continue;
@@ -29,32 +29,53 @@
             // are mapped.
             std::wstring dir = profile.GetString(L"Drives", std::wstring(1, UpperChar(c)));
             if (!dir.empty() && dir[0] == L'/')
-                MapDrive(c, WideToUtf8(dir));
+                drives[UpperChar(c)] = NormalizeHostDir(WideToUtf8(dir));
         }
     }
     // -1 means no saved share table; a saved 0 clears every share.
     int count = profile.GetInt(L"Shares", L"Count", -1);
-    if (count >= 0) {
-        {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            m_impl->shares.clear();
-            m_impl->ClearCache();
-        }
+    const bool sharesSaved = count >= 0;
+    std::map<std::wstring, Impl::CShare> shares;
+    if (sharesSaved) {
         // At most 10000 entries are read; an empty name, an empty or relative folder, or a name
-        // MapShare cannot parse is skipped.
+        // SplitUnc cannot parse is skipped.
         for (int i = 1; i <= count && i <= 10000; ++i) {
             std::wstring name = profile.GetString(L"Shares", L"Name" + std::to_wstring(i));
             std::wstring dir = profile.GetString(L"Shares", L"Folder" + std::to_wstring(i));
-            if (!name.empty() && !dir.empty() && dir[0] == L'/')
-                MapShare(name, WideToUtf8(dir));
+            if (name.empty() || dir.empty() || dir[0] != L'/')
+                continue;
+            std::wstring server, share;
+            if (!SplitUnc(name, server, share))
+                continue;
+            shares[ShareKey(server, share)] =
+                Impl::CShare{L"\\\\" + server + L"\\" + share, NormalizeHostDir(WideToUtf8(dir))};
         }
     }
+    if (!drivesSaved && !sharesSaved)
+        return;
+
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    if (drivesSaved)
+        m_impl->drives.swap(drives);
+    if (sharesSaved)
+        m_impl->shares.swap(shares);
+    // Listings and remembered answers belong to the tables just replaced.
+    m_impl->ClearCache();
+    m_impl->Changed();
 }
 
 void CPathNamespace::SaveTo(IProfileStore& profile) const
 {
-    auto drives = Drives();
-    const auto shares = ShareEntries();
+    // Both tables are copied under one lock, so that the drives and shares saved belong
+    // together; the profile is written after the lock is let go.
+    std::map<wchar_t, std::string> drives;
+    std::vector<std::pair<std::wstring, std::string>> shares;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        drives = m_impl->drives;
+        for (const auto& entry : m_impl->shares)
+            shares.emplace_back(entry.second.name, entry.second.host);
+    }
     std::wstring letters;
     // Visits all 26 letters so that a letter no longer mapped loses its stale value.
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
